Options that a user saves for a printer in lpoptions, such as two-sided printing or a paper size, have no effect on what we print: the job goes out as if nothing had been saved. The same happens when the user's default is a saved instance such as "office/draft". Printing should use the options saved for the destination, whether it is named or the default. Printing and counting queued jobs should also accept "printer/instance" as a name, and the count is then that of the printer's queue. Plain printer names and the printer list should keep working as they do now.

The gap is in the last call of Printer_PrintFile. It passes 0 and nullptr as the option count and the option array to cupsPrintFile, so the job carries a title and a file and nothing else. The options in a user's lpoptions file are a client-side matter: the CUPS client library reads that file and merges it into the destination list, and the program that prints is expected to send the result along. The server does not look in the user's home folder, so whatever we leave out is lost.

The default printer has a related problem. Printer_Default asks cupsGetDest for the default destination but keeps only d->name. If the user's default is "office/draft", the function returns "office", and Printer_PrintFile then knows neither the instance nor its options. Returning the name alone is right for a function that names a printer, so I don't want to change that result. Printing has to get hold of the destination itself instead of its name.

Take a user whose lpoptions file has the line "Dest office sides=two-sided-long-edge". Today Printer_PrintFile("office", path, title) calls cupsPrintFile with "office" and 0 options, and the page comes out however the queue is set up. With the new code, the lookup finds the destination "office" in the list, and cupsPrintFile receives that destination's num_options and options, with the saved sides value among them.

Now take "office/draft" as the name. Today Printer_PrintFile hands that whole text to cupsPrintFile as the printer's name, and Printer_Queue_Count hands it to cupsGetJobs. CUPS allows no slash in a printer's name, so the server probably refuses both requests. With the new code, printing finds the instance "draft" of "office" and sends the job to "office" with the options of that instance, while the count asks for the jobs of "office".

The part before the first slash is the printer, and the rest is the instance. A small function, queue_name, returns the first part, and a name without a slash comes back whole, so plain names are untouched. Counting needs no more than that, because an instance has no queue of its own. This also keeps the count for a named printer free of an additional request for the destination list.

For printing I considered parsing the lpoptions file directly and turning the rest of the matching line into options. That would repeat work which cupsGetDests already does, including the merging of the user's choices with what the server reports, and it would miss any system-wide options file. Using the destination from the list also means that the default is picked by the same rule in printing and in Printer_Default.

Printing would be the third function that fetches the list, and it has to keep the list alive until cupsPrintFile has returned, because the option array belongs to the list. With an early return for the missing name in between, a manual cupsFreeDests would have to be repeated on each way out. I therefore put the list into a small class, Dests, whose destructor frees it. Printer_List and Printer_Default use it too, so that fetching, freeing and lookup each exist once. In that class, dests_ must be declared before n_, since members are initialised in declaration order and the constructor fills dests_ while it computes n_.

A name that the list does not contain needs a decision. I could return 0 at once, but then Printer_Last_Error would have no fresh reason to give, and our callers put that text after a failed print. So when the lookup gives null, the name goes to cupsPrintFile exactly as it was passed and with no options, which is what happens today. A misspelt instance such as "office/darft" is therefore not silently printed on "office" with the wrong settings. An empty name with no default still returns 0 before any print request.

The destination's options can hold more than the user's own choices, because cupsGetDests also records attributes and defaults of the queue there. I pass the array on whole, which is also how the lp command treats a destination's options as far as I know. Filtering by name prefix looks tempting but is risky: printer-resolution, for example, is a legitimate job option despite its prefix. The cost is that printing to a named printer now fetches the destination list first, which is acceptable next to sending a document.

Printer_List keeps its condition: entries with an instance are skipped, so it still returns plain printer names. I also leave Printer_Default returning the bare name on purpose. The code that switches the user's default waits until Printer_Default equals the name it has set, so a result that suddenly included an instance could upset that comparison. The file's opening comment says that each query frees the list before returning and describes the default handling, so it has to mention Dests, the instance form and the saved options.

For tests, the count is the easiest to pin down: for an existing queue, counting "name/anything" should equal counting "name". For printing, a test with a CUPS server and a temporary home folder can save an option on a destination, print to it by name, and check the job's attributes. The same check should run with an empty printer argument while the default line names an instance, since that is the case where the instance is dropped today.

Two more cases are worth fixing in tests. Printing to an instance that nobody saved should return 0 and leave a reason in Printer_Last_Error, and a destination with no saved options should print as before. Printer_List should also be checked while an instance exists, to show that "office" appears once and "office/draft" does not appear. None of this needs a new declaration in the header, because the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps the CUPS client calls for listing printers, finding the default, counting queued jobs and
- * printing, and edits the user's lpoptions file to set a per-user default. Each printer query
- * fetches the full destination list with cupsGetDests and frees it before returning. The queue and
- * print calls use the default printer when none is named. The lpoptions helpers work on the file's
- * text line by line, telling "Default " and "Dest " lines apart by their keyword.
+ * printing, and edits the user's lpoptions file to set a per-user default. A call that needs the
+ * full destination list holds it in a Dests, which fetches it with cupsGetDests and frees it. The
+ * queue and print calls use the default printer when none is named and accept "printer/instance";
+ * printing sends the options saved for the destination with the job. The lpoptions helpers work on
+ * the file's text line by line, telling "Default " and "Dest " lines apart by their keyword.
  */
 #include "shared/platform/printers.h"
 
@@ -16,25 +17,54 @@
 
 namespace trv {
 
+namespace {
+
+// The printer of a destination written "printer" or "printer/instance", as lpoptions writes it.
+// CUPS allows no slash in a printer's name, so the first one always starts the instance.
+std::string queue_name(const std::string& dest) { return dest.substr(0, dest.find('/')); }
+
+// The server's destinations together with the user's saved instances and options; the list is
+// freed with the object.
+class Dests {
+public:
+    Dests() : n_(cupsGetDests(&dests_)) {}
+    ~Dests() { cupsFreeDests(n_, dests_); }
+    Dests(const Dests&) = delete;
+    Dests& operator=(const Dests&) = delete;
+
+    [[nodiscard]] const cups_dest_t* begin() const { return dests_; }
+    [[nodiscard]] const cups_dest_t* end() const { return dests_ + n_; }
+
+    // The destination written "printer" or "printer/instance", the default one for "";
+    // null when the list has no such destination.
+    [[nodiscard]] const cups_dest_t* find(const std::string& dest) const {
+        if (dest.empty()) return cupsGetDest(nullptr, nullptr, n_, dests_);
+        const std::string name = queue_name(dest);
+        const char* instance = name.size() == dest.size() ? nullptr : dest.c_str() + name.size() + 1;
+        return cupsGetDest(name.c_str(), instance, n_, dests_);
+    }
+
+private:
+    // Declared before n_: the constructor fills it while it computes n_.
+    cups_dest_t* dests_ = nullptr;
+    int n_;
+};
+
+} // namespace
+
 std::vector<std::string> Printer_List() {
     std::vector<std::string> out;
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests(&dests);
-    for (int i = 0; i < n; ++i)
-        if (!dests[i].instance) out.emplace_back(dests[i].name);
-    cupsFreeDests(n, dests);
+    const Dests dests;
+    for (const cups_dest_t& d : dests)
+        if (!d.instance) out.emplace_back(d.name);
     return out;
 }
 
 std::string Printer_Default() {
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests(&dests);
-    std::string name;
-    // With a null name, cupsGetDest picks the default destination from the list; its name is
-    // copied before the list is freed.
-    if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests)) name = d->name;
-    cupsFreeDests(n, dests);
-    return name;
+    const Dests dests;
+    // The printer's name alone, even when the default is one of its instances.
+    const cups_dest_t* d = dests.find("");
+    return d ? d->name : "";
 }
 
 bool Printer_Exists(const std::string& printer) {
@@ -98,7 +128,8 @@
 }
 
 int Printer_Queue_Count(const std::string& printer) {
-    std::string name = printer.empty() ? Printer_Default() : printer;
+    // An instance has no queue of its own: its jobs wait in the printer's.
+    std::string name = printer.empty() ? Printer_Default() : queue_name(printer);
     if (name.empty()) return -1;
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs(&jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -109,10 +140,17 @@
 }
 
 int Printer_PrintFile(const std::string& printer, const std::string& path, const std::string& title) {
-    std::string name = printer.empty() ? Printer_Default() : printer;
+    // The options belong to the list, so it stays until the job is sent.
+    const Dests dests;
+    const cups_dest_t* d = dests.find(printer);
+    // A destination missing from the list goes to the server as it was named, so that a refusal
+    // leaves its reason for Printer_Last_Error.
+    const std::string name = d ? d->name : printer;
     if (name.empty()) return 0;
+    // The server does not read the user's lpoptions file: the saved options go with the job.
     // cupsPrintFile returns the job id, or 0 when the job was not accepted.
-    return cupsPrintFile(name.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+    return cupsPrintFile(name.c_str(), path.c_str(), title.c_str(),
+                         d ? d->num_options : 0, d ? d->options : nullptr);
 }
 
 } // namespace trv
